The test that pushes a setup into a rider checks which setters run, in what order and with which values, but it passes a null rider and the recording setters drop that argument. A setter call made on the wrong rider would therefore go unnoticed, and that rider would get somebody else's handling. Have the test also verify that every setter call is made on the rider that was passed in, including when the setup is then applied to a different rider. The existing checks on order, values and `no_arcade` must stay as they are.

`setup_apply_to_bike` takes a rider and hands it to each setter in `setup_setters`. The test replaces that table with `RECORDING`, whose entries call `note`, and `note` stores one text per call in `calls`. Each of those texts holds a setter name and its numbers. The rider parameter is unnamed in `REC1F`, in `REC1I` and in the lambdas that take several floats, so the first argument of every call is lost before anything can compare it.

The test also passes `nullptr` both times it applies the setup. Even if the recorders kept the pointer, null would be a weak value to compare with, because a setter called with a forgotten or zeroed pointer would look just like a correct one. So two things are needed: the recorders have to keep the rider, and the test has to pass a pointer that is recognisably its own.

The first call shows the gap. When leveling is 20, `note` stores "leveling 20", and that equals the first expected text. If `setup_apply_to_bike` made that call on a null or stale rider, the stored text would still be "leveling 20" and the comparison would still succeed. With the rider recorded, the same fault leaves a pointer other than `first` at the start of `call_riders`, and the comparison with a list made up of `first` alone fails.

I keep the pointers in a second vector, `call_riders`, which `note` fills in step with `calls`. The alternative is to put the rider into the text itself, but an address differs from run to run, so every expected string would need a placeholder. A separate vector leaves the expected texts and the "arcade 0" comparison exactly as they are, and a failure says directly whether the values or the rider went wrong.

The vector holds `const void*`, since identity is all that matters here. The setters' header only declares `rider`, and building a real one would pull the bike and its physics into a test about a table of calls. Two elements of a small local array are enough: each has a distinct, non-null address, which I cast to `rider*`. No recorder reads through the pointer. The function itself probably does not either, because it already completes with a null rider today.

A single non-null rider would catch null pointers and unrelated ones, but not a pointer remembered from an earlier call. The test already applies the setup a second time to check `no_arcade`, so I give that pass the other rider. If any setter still received `first` there, the list would differ from one filled with `second`. This costs no further pass, and the arcade check keeps its meaning, because the rider passed has no bearing on the value expected for arcade.

Both vectors have to be emptied before each pass. If only `calls` were cleared, `call_riders` would still hold the pointers of the first pass, and the second comparison would fail for a reason that has nothing to do with the program. Comparing with a vector of `expected.size()` copies of the rider also ties the number of recorded riders to the number of expected calls, so a missing or extra call shows up there as well. The array is local to the test, and its pointers are only compared while it is alive.

The recorders that take several floats need the same treatment as the macros, otherwise the sprocket, fork, shock, spring and damping calls would stay unchecked. Making the rider a required first parameter of `note` helps here: a recorder that does not pass it no longer compiles, so a setter added later cannot quietly skip the check. The comment saying that the recorders ignore their rider stops being true, so it gives way to one that explains why two bare addresses are enough.

@@ -196,10 +196,13 @@
 
 // Every setter call as text, in order.
 std::vector<std::string> calls;
+// The rider each of those calls was made on, in the same order. Kept apart from the texts because
+// an address differs from run to run.
+std::vector<const void*> call_riders;
 
 // Six significant digits hide the rounding of float conversions, so pi / 2 reads 1.5708, and whole
 // numbers print without a point.
-void note(const char* what, std::initializer_list<double> values)
+void note(const rider* r, const char* what, std::initializer_list<double> values)
 {
     std::string s = what;
     for (double v : values) {
@@ -208,11 +211,12 @@
         s += buf;
     }
     calls.push_back(s);
-}
-
-#define REC1F(name) [](rider*, float v) { note(#name, {v}); }
+    call_riders.push_back(r);
+}
+
+#define REC1F(name) [](rider* r, float v) { note(r, #name, {v}); }
 // The cast is needed because a braced list of doubles does not accept an int variable.
-#define REC1I(name) [](rider*, int v) { note(#name, {double(v)}); }
+#define REC1I(name) [](rider* r, int v) { note(r, #name, {double(v)}); }
 
 // The entries are matched to the struct's members by position, so a new or moved setter must get
 // the same place here; two swapped entries of one type would still compile.
@@ -243,20 +247,20 @@
     REC1F(brake_torque),
     REC1F(rear_brake_torque),
     REC1F(max_dab_speed),
-    [](rider*, float a, float b) {
-        note("sprockets", {a, b});
-    },
-    [](rider*, float a, float b, float c, float d, float e) {
-        note("fork", {a, b, c, d, e});
-    },
-    [](rider*, float a, float b, float c, float d) {
-        note("shock", {a, b, c, d});
-    },
-    [](rider*, float a, float b) {
-        note("springs", {a, b});
-    },
-    [](rider*, float a, float b) {
-        note("damping", {a, b});
+    [](rider* r, float a, float b) {
+        note(r, "sprockets", {a, b});
+    },
+    [](rider* r, float a, float b, float c, float d, float e) {
+        note(r, "fork", {a, b, c, d, e});
+    },
+    [](rider* r, float a, float b, float c, float d) {
+        note(r, "shock", {a, b, c, d});
+    },
+    [](rider* r, float a, float b) {
+        note(r, "springs", {a, b});
+    },
+    [](rider* r, float a, float b) {
+        note(r, "damping", {a, b});
     },
     REC1F(mass_distribution),
 };
@@ -274,9 +278,14 @@
                "rider_yspring=10\nrider_ydamping=20\nrider_zspring=30\nrider_zdamping=40\n"
                "rider_mass_distribution=0.5\n");
     setup_setters = RECORDING;
+    // The recorders keep the rider's address and read nothing through it, so two distinct addresses
+    // do and no rider has to exist.
+    double dummy_riders[2] = {};
+    rider* first = reinterpret_cast<rider*>(&dummy_riders[0]);
+    rider* second = reinterpret_cast<rider*>(&dummy_riders[1]);
     calls.clear();
-    // The recorders ignore their rider, so none has to exist.
-    setup_apply_to_bike(nullptr);
+    call_riders.clear();
+    setup_apply_to_bike(first);
     const std::vector<std::string> expected = {
         "leveling 20",
         "roll_damping 80",
@@ -312,11 +321,15 @@
         "mass_distribution 0.5",
     };
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(call_riders, std::vector<const void*>(expected.size(), first));
 
     // The server's no_arcade keeps the aids off whatever the choice says.
     no_arcade = 1;
     calls.clear();
-    setup_apply_to_bike(nullptr);
+    call_riders.clear();
+    // Another rider this time, so that a pointer kept from the first pass would show.
+    setup_apply_to_bike(second);
+    EXPECT_EQ(call_riders, std::vector<const void*>(expected.size(), second));
     // Guards the index 7 below, the place of arcade in the order of calls.
     ASSERT_EQ(calls.size(), expected.size());
     EXPECT_EQ(calls[7], "arcade 0");
